The lock file behind a named mutex is always empty. When a start is refused because the name is held in another process, there is no way to learn from the file which process that is. While a process holds the lock file, the file should contain its process id, and a normal release should empty it. This is best effort: the lock alone still decides who holds the name.

TakeLockFile opens the file with O_RDWR | O_CREAT, takes an exclusive flock without blocking and returns the descriptor. Nothing is ever written, so the file only serves as something to lock. That is enough to answer whether the name is held, but not by whom. Named mutexes exist across processes mainly for the single-instance test, and that is exactly where someone wants to find the other process, for example because it hangs without a window. The descriptor is already writable, so the missing piece is small.

The id has to be written right after flock succeeds, inside TakeLockFile. Before that point the file may belong to another process, and writing would destroy the very information I want to offer. Writing from the CMutexObject constructor would also work, but the constructor receives -1 when there is no lock, so it would need its own check, while the success branch of flock already is that check. I prefer the lock file itself to a separate file beside it, because a second file would need its own cleanup and could disagree with the lock.

Suppose process 4211 takes a name. Today its lock file has 0 bytes; afterwards it holds "4211" and a newline, 5 bytes. If 4211 then crashes, the kernel drops the lock but the text stays. When process 98 takes the same file next, a plain overwrite would leave "98", a newline, then "1" and another newline. So the file is truncated to length 0 before the write, and the result is just "98" and a newline. The order also matters on release: the destructor has to empty the file before close, while the lock is still held. After close another process may already have written its own id, and a late truncation would erase it.

A failure here must not cost the caller the mutex. If ftruncate fails, I write nothing; if pwrite fails or is short, as on a full disk, I try to empty the file again so that no partial number stays behind. In both cases TakeLockFile still returns the descriptor, because the flock is what counts. This also means an id in the file is a hint and no proof: a process that ends without destroying the mutex object leaves its id behind with no lock on it. The comment has to say so, and no code should read the id back to make a decision. The branch for a failed flock keeps reading errno directly after that call, since the id is written only on success.

A test should create a named mutex, read the lock file and expect the process id with a newline, then close the last handle and expect an empty file. A second case should put a longer text into the file first and check that nothing of it survives. The existing mutex tests probably need no change, as they appear to look at handles and error codes, but I still have to check that none of them looks at the lock file's content.

@@ -52,6 +52,27 @@
     return *pMutexes;
 }
 
+// Empties a lock file. Only for the process that holds its lock.
+bool ClearHolderId(int nLockFile)
+{
+    return ftruncate(nLockFile, 0) == 0;
+}
+
+// Writes this process's id, as decimal text and a newline, into the lock file it has just
+// locked, so that a person can find the process that holds the name. Only a hint: a process
+// that ends without closing its mutex leaves its id behind, and the lock alone tells whether
+// the name is held. For the same reason a failure is not reported.
+void WriteHolderId(int nLockFile)
+{
+    // An earlier holder may have left a longer id.
+    if (!ClearHolderId(nLockFile))
+        return;
+    const std::string strId = std::to_string(getpid()) + "\n";
+    const ssize_t nWritten = pwrite(nLockFile, strId.data(), strId.size(), 0);
+    if (nWritten != static_cast<ssize_t>(strId.size()))
+        ClearHolderId(nLockFile);   // part of an id would name the wrong process
+}
+
 class CMutexObject final : public CKernelObject
 {
 public:
@@ -67,8 +88,11 @@
             std::lock_guard guard(KernelLock());
             LiveMutexes().erase(this);
         }
-        if (m_nLockFile >= 0)
+        if (m_nLockFile >= 0) {
+            // Before the lock goes: after it, the file may hold the next holder's id.
+            ClearHolderId(m_nLockFile);
             close(m_nLockFile);
+        }
     }
 
     bool IsSignalledLocked(DWORD dwThreadId) const override
@@ -139,8 +163,10 @@
     const int nFile = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (nFile < 0)
         return -1;
-    if (flock(nFile, LOCK_EX | LOCK_NB) == 0)
+    if (flock(nFile, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolderId(nFile);
         return nFile;
+    }
     bHeldElsewhere = errno == EWOULDBLOCK;
     close(nFile);
     return -1;
